When a match side cannot be set up, the match team only answers false, and nothing says whether the control, the fixture, the competition or the club was missing. Other problems pass just as quietly: a missing user tactic or match set-up, listed players who cannot play, requested fill-ins, a shoot-out result without a counted kick, and events that are dropped or entered for team A although the player's club is not the home club. Please make these cases readable on stderr, with the ids involved where they exist, plus a short summary of each completed set-up. Match behaviour and return values must stay as they are.

Initialise has two early exits, and both return a bare false. The first is for a null control. The second joins three conditions: no fixture, a competition with item index 0, and no club. Whoever calls it learns that the side is not ready, but not which condition failed. The club condition is the least clear, because a null club can mean that the fixture names none, that the id is of another type, or that the lookup finds nothing.

After those checks the set-up goes on even when its input is poor. The result of Get_User_Tactic goes straight into Copy_From_Tactic, and the core link documents that it can be null. When Get_User_Match_Setup answers false, the defaults left by Reset stay in force, as the comment there says. Both are reasonable fallbacks, but a user whose instructions seem to be ignored leaves no trace of why.

The line-up has the same problem. Is_Available folds three different facts into one boolean: the player cannot be found, he is injured, or he is banned. Initialise counts the unavailable listed players of a user's side and asks the club for that many fill-ins, but neither the count nor the players behind it are recorded. A strange squad after set-up is therefore hard to trace back.

Two later places also lose information. Add_Event picks the side from the player's club and compares it only with away_club, so a player with no club, or with a club that is neither side's, is entered for team A. Score_Shootout_Kick relies on the kick having been counted first. With shootout_kicks at 0, a scored kick raises shootout_goals but sets no bit in match_word, so the two records disagree.

I write the messages with std::fprintf to stderr. The program probably has a reporting facility of its own for errors, but most of these cases are information rather than errors, and raising them through an error channel might change an error state that other code reads. The standard stream needs only cstdio and has no effect on the match. Every line starts with "KTME:", so the output is easy to filter, and each call uses a literal format string that the compiler can check.

The helpers go into an unnamed namespace ahead of the constructor, so the class interface stays as it is. Report_Setup_Failure repeats the conditions of the second exit one by one. Without a fixture it prints that single fact and stops, because the club ids are only read with a fixture. With a fixture it can report a missing competition and a missing club together, and for the club it separates the three causes. The null-control exit prints its own message without a side letter, since the side cannot be known at that point.

For availability I do not want a second copy of the rules that could drift from the first. Unavailable_Reason therefore makes the tests in the present order, which are player found, injury, then the lowest bit of the ban answer, and it returns a short text or null. Is_Available becomes a comparison of that result with null. It still uses the control's competition, or an empty cID without a control, so its boolean answer is the same for every record. The only new distinction is in the text, where an empty place and an id that resolves to nobody get different words.

I considered printing from inside Is_Available or Check_Lineup, because every unavailable player passes through there. Those are questions that callers may repeat, and Initialise itself calls Is_Available again for its count, so one injured starter would produce several lines. Reporting once, after the records have been filled, gives one line per affected player. For the same reason the queries stay silent, as some of them are probably asked every frame. The cost is that a player who becomes unavailable after set-up is not reported by this.

Report_Lineup runs for both kinds of side, not just the user's. A computer side comes from Auto_Select, so an injured or banned player in it would be worth knowing about, and today the fill-in block is entered only when user is true. An empty bench place is skipped, because it is allowed, while an empty starter place is reported. The summary from Report_Setup comes first and gives the club, the competition, the tactic and the numbers of filled places. It also marks the tactic as a default when the club has none of its own.

Take a user's side with two banned starters, one empty starter place and everyone else fit. Under the present lines missing becomes 2, Fill_Squad_With_Bots is called twice, and nothing is written. Under the new lines the two calls still happen, but the summary shows 10 starters, three line-up lines follow with two "banned" and one "empty place", and a last line says that 2 fill-ins are requested. This makes the rule in the comment, that empty places are not counted, something one can observe.

Now take an event of kind 3 for player 512, whose club is 40, while the home club is 12 and the away club is 31. Today team_b is false and the event goes to team A without a word. With the new lines team_b is still false and the same event is passed to Parts().Add_Event, but stderr first names the event, the player, club 40 and home club 12. A player without a club takes the same path and shows as club 0. A null control still drops the event, now with a message. I extend the comment there, since it mentions only the player without a club.

For the shoot-out, I place the check at the start of Score_Shootout_Kick and test shootout_kicks < 1 whether or not the kick was scored, because the missing count is the mistake in either case. The counters and the match word are then updated as before. Record_Shootout_Kick counts before it scores, so it does not trigger the message. The shoot-out play counts as the kicker runs up and scores later through separate calls, and that is where a wrong order could arise.

The remaining risks are small. The integers are cast to int or unsigned before they reach fprintf, because the width of int32_t and of the id fields may not match the format on every platform. Get_User_Tactic is still called once, with its result held in a local so that it can be checked before it is passed on. The extra availability pass goes through accessors on const objects, so I expect no side effects, though it is worth confirming that the ban query keeps no state.

A test should capture stderr and pin both the text and the unchanged results. Initialise with null returns false and writes one line. With a fixture present, a competition of item index 0 and a club-typed id 57 that does not resolve, it returns false and writes two lines, one of them naming club 57. Scoring a kick on a fresh team leaves shootout_goals at 1 and match_word at its default, with one message. The banned-starters case should check the count of fill-in calls together with the three reasons.

@@ -2,6 +2,7 @@
 #include "cKTME_Team.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BPC_TypeIDs.h"
 #include "KTME_Formations.h"
@@ -17,6 +18,79 @@
 #include "cKT_Team_Selection.h"
 #include "cKT_User.h"
 #include "kt_core.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They come from the set-up, the event entry and the
+// shoot-out result; the queries stay silent, because they may be asked every frame.
+unsigned Item_Of(cID id) { return static_cast<unsigned>(id.GetItemIndex()); }
+
+char Side_Letter(const cKTME_Team& team) { return team.Is_Team_A() ? 'A' : 'B'; }
+
+// Why the player of a record cannot play in the competition; null when he can. Is_Available answers
+// from this too, so the reported reason and the decision cannot differ.
+const char* Unavailable_Reason(const cKTME_Player& record, cID competition) {
+    const cKT_Player* p = record.Get_Player();
+    if (p == nullptr) return record.player.GetItemIndex() == 0 ? "empty place" : "not found";
+    if (p->Is_Injured()) return "injured";
+    if ((p->Get_Ban().Is_Banned(competition) & 1u) != 0) return "banned";
+    return nullptr;
+}
+
+// Says which of the things a side needs is missing. The team's control must be set.
+void Report_Setup_Failure(const cKTME_Team& team, const cKT_Club* club) {
+    const char side = Side_Letter(team);
+    if (team.control->fixture == nullptr) {
+        // The club ids are read only with a fixture, so there is nothing to say about the club.
+        std::fprintf(stderr, "KTME: team %c not set up: the control has no fixture\n", side);
+        return;
+    }
+    if (team.control->competition.GetItemIndex() == 0)
+        std::fprintf(stderr, "KTME: team %c not set up: the control has no competition\n", side);
+    if (club != nullptr) return;
+    const cID id = team.Get_Club_Id();
+    if (id.GetItemIndex() == 0)
+        std::fprintf(stderr, "KTME: team %c not set up: no club is named for this side\n", side);
+    else if (id.GetTypeIndex() != KTCORE_TYPEID_Club)
+        std::fprintf(stderr, "KTME: team %c not set up: id %u has type %u, which is not a club\n", side, Item_Of(id),
+                     static_cast<unsigned>(id.GetTypeIndex()));
+    else
+        std::fprintf(stderr, "KTME: team %c not set up: club %u cannot be found\n", side, Item_Of(id));
+}
+
+// One summary line for a side whose records have been filled.
+void Report_Setup(const cKTME_Team& team, const cKT_Club& club, bool user) {
+    int starters = 0;
+    int substitutes = 0;
+    for (int32_t i = 0; i < cKTME_Team::FIRST_BENCH + cKTME_Team::BENCH; ++i) {
+        if (team.players[i].player.GetItemIndex() == 0) continue;
+        if (i < cKTME_Team::ON_PITCH)
+            ++starters;
+        else
+            ++substitutes;
+    }
+    const bool own_tactic = club.Get_Tactic_ID().GetItemIndex() != 0;
+    std::fprintf(stderr,
+                 "KTME: team %c set up: club %u (%s), competition %u, tactic %u%s, %d starters, %d substitutes\n",
+                 Side_Letter(team), Item_Of(team.Get_Club_Id()), user ? "user" : "computer",
+                 Item_Of(team.control->competition), Item_Of(team.Get_Tactic_ID()), own_tactic ? "" : " (default)",
+                 starters, substitutes);
+}
+
+// One line for each line-up place that cannot be used. An empty bench place is allowed and skipped.
+void Report_Lineup(const cKTME_Team& team) {
+    for (int32_t i = 0; i < cKTME_Team::FIRST_BENCH + cKTME_Team::BENCH; ++i) {
+        const cKTME_Player& record = team.players[i];
+        const bool starter = i < cKTME_Team::ON_PITCH;
+        if (!starter && record.player.GetItemIndex() == 0) continue;
+        const char* reason = Unavailable_Reason(record, team.control->competition);
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "KTME: team %c: %s in slot %d, player %u, cannot play: %s\n", Side_Letter(team),
+                     starter ? "starter" : "substitute", static_cast<int>(i), Item_Of(record.player), reason);
+    }
+}
+
+}  // namespace
 
 // Sets up one side of a match from its club's selection and answers questions about its club,
 // players, score and possession. Initialise has to come before the queries, because they find the
@@ -56,16 +130,25 @@
 
 bool cKTME_Team::Initialise(cKTME_Control* with) {
     Reset();
-    if (with == nullptr) return false;
+    if (with == nullptr) {
+        std::fprintf(stderr, "KTME: team not set up: no control was given\n");
+        return false;
+    }
     // Set before the club is looked up, because Get_Club works through the control. If a check
     // below fails, the control stays set while the player records remain empty.
     control = with;
     cKT_Club* club = Get_Club();
-    if (control->fixture == nullptr || control->competition.GetItemIndex() == 0 || club == nullptr) return false;
+    if (control->fixture == nullptr || control->competition.GetItemIndex() == 0 || club == nullptr) {
+        Report_Setup_Failure(*this, club);
+        return false;
+    }
     cKT_Team_Selection& selection = club->selection;
     const bool user = Is_User_Club();
     if (user) {
-        selection.Copy_From_Tactic(KTME_Core_Link().Get_User_Tactic());
+        cKT_Tactic* user_tactic = KTME_Core_Link().Get_User_Tactic();
+        if (user_tactic == nullptr)
+            std::fprintf(stderr, "KTME: team %c: the user has no current tactic to select from\n", Side_Letter(*this));
+        selection.Copy_From_Tactic(user_tactic);
         KTME_User_Match_Setup setup;
         // If no set-up is available, the defaults left by Reset stay in force.
         if (KTME_Core_Link().Get_User_Match_Setup(&setup)) {
@@ -75,6 +158,9 @@
             instructions.second_factor = setup.factors[1];
             instructions.depth = setup.factors[2];
             instructions.fourth_factor = setup.factors[3];
+        } else {
+            std::fprintf(stderr, "KTME: team %c: no user match set-up, the default instructions stay\n",
+                         Side_Letter(*this));
         }
     } else {
         selection.Auto_Select(club->Get_Tactic(), control->competition);
@@ -88,12 +174,16 @@
         players[FIRST_BENCH + j].Setup(selection.bench[j].player, this, selection.bench[j].position,
                                        static_cast<uint8_t>(FIRST_BENCH + j));
     Init_Special_Roles();
+    Report_Setup(*this, *club, user);
+    Report_Lineup(*this);
     // The club is asked for a fill-in once per listed player who is injured, banned or cannot be
     // found. Empty places are not counted: two banned starters and one empty place give two calls.
     if (user && Check_Lineup() != 1) {
         int32_t missing = 0;
         for (int32_t i = 0; i < FIRST_BENCH + BENCH; ++i)
             if (players[i].player.GetItemIndex() != 0 && !Is_Available(players[i])) ++missing;
+        std::fprintf(stderr, "KTME: team %c: %d fill-ins requested from club %u\n", Side_Letter(*this),
+                     static_cast<int>(missing), Item_Of(Get_Club_Id()));
         for (int32_t k = 0; k < missing; ++k) club->Fill_Squad_With_Bots(control->competition);
     }
     return true;
@@ -102,10 +192,8 @@
 // A player who cannot be found counts as unavailable. Only the lowest bit of the ban answer for
 // this competition is looked at.
 bool cKTME_Team::Is_Available(const cKTME_Player& record) const {
-    const cKT_Player* p = record.Get_Player();
-    if (p == nullptr || p->Is_Injured()) return false;
     const cID competition = control != nullptr ? control->competition : cID();
-    return (p->Get_Ban().Is_Banned(competition) & 1u) == 0;
+    return Unavailable_Reason(record, competition) == nullptr;
 }
 
 // Starters are checked before the bench, so -1 also tells the caller that every starter is
@@ -316,6 +404,10 @@
 }
 
 void cKTME_Team::Score_Shootout_Kick(bool scored) {
+    // Without a counted kick a goal is still added below, but no scored bit can be chosen for it.
+    if (shootout_kicks < 1)
+        std::fprintf(stderr, "KTME: team %c: shoot-out result (%s) without a counted kick\n", Side_Letter(*this),
+                     scored ? "scored" : "missed");
     if (scored) ++shootout_goals;
     last_kick_scored = scored;
     // Bits 27-31 hold the scored kicks 1-5.
@@ -358,11 +450,18 @@
 int32_t cKTME_Team::Get_Remark_Minute() const { return KTME_Remark_Minute(Get_Club_Id()); }
 
 void cKTME_Team::Add_Event(int32_t kind, const cKTME_Player& player) {
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        std::fprintf(stderr, "KTME: event %d of player %u dropped: the team has no control\n", static_cast<int>(kind),
+                     Item_Of(player.player));
+        return;
+    }
     cID club;
     if (const cKT_Player* p = player.Get_Player()) p->Get_Club_ID(&club);
     // The event's side comes from the player's club, not from this team object. A player without a
-    // club is entered for team A.
+    // club is entered for team A, and so is one whose club is neither side's; both are reported.
     const bool team_b = club.GetItemIndex() != 0 && club == control->away_club;
+    if (!team_b && !(club == control->home_club))
+        std::fprintf(stderr, "KTME: event %d of player %u entered for team A, but his club %u is not the home club %u\n",
+                     static_cast<int>(kind), Item_Of(player.player), Item_Of(club), Item_Of(control->home_club));
     control->Parts().Add_Event(kind, control->Get_Match_Minute(), player.player.GetItemIndex(), team_b);
 }
